JpegToPng takes a maxWidth, but the PNG can come out wider than that. The decoder only shrinks by halves and stops at one eighth, so a picture 4000 pixels wide gives a PNG of 500 when 480 was asked for, and larger sources overshoot much further. Even a source 961 wide ends one pixel over. Make a positive maxWidth a real upper limit on the PNG's width, keeping the proportions up to rounding and without jagged edges. Pictures that already decode within the limit should give the same pixels as today.

The cause is in how DecodeJpeg chooses its scale. The loop doubles info.scale_denom while the divided width is above maxWidth, but it also stops once scale_denom reaches 8. The comment above the loop admits the result: maxWidth is a goal and not a hard limit. JpegToPng then writes whatever width the decoder produced, so the overshoot goes straight into the PNG file.

For world pictures the limit is WorldPictures::kMaxWidth, which is 480, and the desktop link asks PngOf for each world that has an icon path. A source 4000 pixels wide is therefore written at 500, and one 16000 wide at 2000. The second is more than four times the intended width, and whatever loads the PNG probably has to carry those extra pixels.

There is also a smaller overshoot well below the 1/8 stop. The loop divides as integers, so 961 / 2 is 480, which is not above 480, and the scale stays at 1/2. libjpeg rounds the output size up, so output_width becomes 481. This means that "the loop stopped because the width fits" and "the output fits" are not quite the same statement, and a real limit has to test the decoded width and not the loop's estimate.

I could fix the rounding inside the loop, but that would be a poor trade. Rounding up there would push a 961-wide source to 1/4 and give 241 pixels, which loses half the resolution to save one pixel. It would also do nothing for sources that reach 1/8 and are still too wide. Asking libjpeg for other fractions is no better, because which fractions are supported depends on the library version, while the powers of two down to 1/8 are the safe set.

So I keep the decoder's scaling exactly as it is and add a second step after it. ShrinkToWidth looks at the decoded picture and returns at once when its width is within maxWidth. Otherwise it resamples the picture to exactly maxWidth. The cheap scaling inside the decoder still does most of the reduction, and the new step only handles what is left over.

It is tempting to go further and have the decoder stop one halving earlier, with the new step always landing on maxWidth. A 1000-wide source would then give 480 instead of today's 250, which is sharper. That would change the output for many pictures that already respect the limit, though, and the need here is only the upper bound. I leave the choice of scale alone, so those pictures keep their pixels.

The resampling has to cope with ratios close to one. Going from 500 to 480, picking the nearest source pixel would drop 20 columns outright, and thin lines in a screenshot would visibly break. Averaging whole groups of pixels does not work either, since each target pixel covers only slightly more than one source pixel. I use area averaging with partial coverage: each target sample is the mean of the source samples it covers, weighted by how much of each one it covers.

The weights can be exact integers. ShrinkLine measures in units where a source sample is toCount long and a target sample is fromCount long, so both lines have the same total length and the weights for one target sample always add up to fromCount. For 500 to 480, the first target sample takes 480 units from the first source sample and 20 from the second. If those samples are 100 and 200, the sum is 52000, and with half of 500 added for rounding the division gives 104. A picture of one flat colour keeps that colour exactly.

Averaging by area is separable, so ShrinkToWidth runs the same function twice: across each row with a step of 3, then down each column with a step of one narrowed row. Source and target share the step in both passes, so one step parameter is enough. Each pass rounds to 8 bits, which can cost a level or so compared with a single combined pass, and I accept that for a small picture on a screen.

The new height follows the decoded proportions, rounded to the nearest row and kept at 1 or more, so an extremely wide and flat picture does not end with no rows. A 4000 x 2000 source decodes to 500 x 250 and is written at that size today. With the new step it becomes 480 x 240. A 961 x 600 source decodes to 481 x 300 and then becomes 480 x 299. Because the width always shrinks here, the rounded height can never exceed the decoded one; when the two are equal, the second pass simply copies.

The setjmp in DecodeJpeg decides where this code may live. Its comment requires that nothing with a destructor sits between the setjmp and the decoder's errors, because a longjmp would skip that destructor. Resampling needs temporary vectors, so it must not happen inside the scanline loop. Calling ShrinkToWidth from JpegToPng, after DecodeJpeg has returned and the file is closed, keeps its vectors out of reach of any jump. The price is that the full decoded buffer exists first, but the 8192 limit on each side already bounds it.

Rows, width and height now change together in two functions, so passing them as three separate references becomes error-prone. I group them in a small Picture struct that the caller owns, which preserves the property the setjmp comment depends on. Its sizes are std::size_t, so most of the casts in the buffer arithmetic go away. The sizes are then unsigned, so the check for empty output compares with 0 for equality, and it still rejects the same sizes.

A maxWidth below 1 needs a decision, since no picture can be zero pixels wide. Today such a value just drives the loop to 1/8, and the result is written. ShrinkToWidth returns early for it, so that behaviour stays and the limit applies to positive values. The height gets no limit of its own beyond the existing one, because the parameter speaks only of width.

A test should write a 4000 x 2000 JPEG with WriteJpeg, convert it with maxWidth 480 and expect a PNG of 480 x 240. A 961-wide source should give 480, which pins down the rounding case. A 1920-wide source should still give 480 straight from the decoder, and a 1000-wide one should still give 250, which shows that pictures within the limit are not resampled. A large picture of one flat colour should keep that colour to within JPEG's own error, which would expose weights that do not add up.

@@ -1,7 +1,8 @@
 /*
  * Converts JPEG files to PNG files and writes RGB rows as JPEG, with libjpeg for the one format
  * and libpng's simplified interface for the other. PngOf gives files_ a callback that runs
- * JpegToPng, which has DecodeJpeg fill a vector of rows and then writes them out. Decoding and
+ * JpegToPng, which has DecodeJpeg fill a Picture, has ShrinkToWidth narrow it when the decoder
+ * leaves it wider than asked for, and then writes it out. Decoding and
  * encoding share one way of handling errors: a fatal libjpeg error jumps back to a setjmp in the
  * function that made the call, which cleans up and returns false.
  */
@@ -14,7 +15,10 @@
 #include <jpeglib.h>
 #include <setjmp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -33,10 +37,17 @@
 void OnJpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1); }
 void OnJpegMessage(j_common_ptr) {}  // warnings of a damaged file say nothing on the terminal
 
-// The picture's RGB rows, or false. Nothing with a destructor lives
-// between the setjmp and the decoder's errors: the rows are sized by the
-// caller's vector, which outlives the jump.
-bool DecodeJpeg(FILE* file, int maxWidth, std::vector<std::uint8_t>& rgb, int& width, int& height) {
+// RGB rows packed without padding: width x height x 3 bytes.
+struct Picture {
+  std::vector<std::uint8_t> rgb;
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// Fills the picture, or gives false. Nothing with a destructor lives
+// between the setjmp and the decoder's errors: the rows are kept in the
+// caller's picture, which outlives the jump.
+bool DecodeJpeg(FILE* file, int maxWidth, Picture& picture) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -55,25 +66,27 @@
   info.scale_num = 1;
   info.scale_denom = 1;
   // Halves until the width fits or the scale is 1/8. A width of 1920 goes to 960 and then 480,
-  // which is not above 480, so the scale is 1/4. A width of 4000 stops at 1/8 with 500, so
-  // maxWidth is a goal and not a hard limit.
+  // which is not above 480, so the scale is 1/4. The result can still be too wide: a width of 4000
+  // stops at 1/8 with 500, and 961 gives 481, since libjpeg rounds up where the division here
+  // rounds down. ShrinkToWidth takes off the rest.
   while (info.scale_denom < 8 && static_cast<int>(info.image_width / info.scale_denom) > maxWidth) {
     info.scale_denom *= 2;
   }
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
+  picture.width = info.output_width;
+  picture.height = info.output_height;
   // The output size is final only after jpeg_start_decompress. The limits keep the buffer below at
   // 8192 x 8192 x 3 bytes, about 201 MB, at most.
-  if (width <= 0 || height <= 0 || info.output_components != 3 || width > 8192 || height > 8192) {
+  if (picture.width == 0 || picture.height == 0 || info.output_components != 3 || picture.width > 8192 ||
+      picture.height > 8192) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  picture.rgb.resize(picture.width * picture.height * 3);
   while (info.output_scanline < info.output_height) {
     // output_scanline moves on with each row read, so it serves as both the loop counter and the
     // row's offset.
-    JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(width) * 3;
+    JSAMPROW row = picture.rgb.data() + info.output_scanline * picture.width * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -81,24 +94,68 @@
   return true;
 }
 
+// Shrinks one line of samples, which lie `step` bytes apart in both buffers. Each new sample is the
+// mean of the old ones it covers, weighted by how much of each it covers. Lengths are counted in
+// units that make an old sample toCount long and a new one fromCount long, so the weights are whole
+// numbers and add up to fromCount.
+void ShrinkLine(const std::uint8_t* from, std::size_t fromCount, std::uint8_t* to, std::size_t toCount,
+                std::size_t step) {
+  for (std::size_t index = 0; index < toCount; ++index) {
+    const std::size_t begin = index * fromCount;
+    const std::size_t end = begin + fromCount;
+    std::size_t sum = 0;
+    for (std::size_t source = begin / toCount; source * toCount < end; ++source) {
+      const std::size_t covered = std::min(end, (source + 1) * toCount) - std::max(begin, source * toCount);
+      sum += covered * from[source * step];
+    }
+    to[index * step] = static_cast<std::uint8_t>((sum + fromCount / 2) / fromCount);
+  }
+}
+
+// Brings a picture wider than maxWidth to exactly that width, with its height in proportion; any
+// other picture stays as it is. A maxWidth below 1 sets no limit. This runs after the decoder is
+// done, since its vectors must not live where libjpeg's errors jump.
+void ShrinkToWidth(Picture& picture, int maxWidth) {
+  if (maxWidth < 1 || picture.width <= static_cast<std::size_t>(maxWidth)) return;
+  const std::size_t width = static_cast<std::size_t>(maxWidth);
+  const std::size_t height =
+      std::max<std::size_t>(1, (picture.height * width + picture.width / 2) / picture.width);
+  const std::size_t rowBytes = width * 3;
+  // First across each row, one color at a time, and then down each column of the narrowed rows.
+  std::vector<std::uint8_t> narrowed(rowBytes * picture.height);
+  for (std::size_t row = 0; row < picture.height; ++row) {
+    for (std::size_t color = 0; color < 3; ++color) {
+      ShrinkLine(picture.rgb.data() + row * picture.width * 3 + color, picture.width,
+                 narrowed.data() + row * rowBytes + color, width, 3);
+    }
+  }
+  std::vector<std::uint8_t> shrunk(rowBytes * height);
+  for (std::size_t column = 0; column < rowBytes; ++column) {
+    ShrinkLine(narrowed.data() + column, picture.height, shrunk.data() + column, height, rowBytes);
+  }
+  picture.rgb = std::move(shrunk);
+  picture.width = width;
+  picture.height = height;
+}
+
 }  // namespace
 
 bool JpegToPng(const std::string& jpegPath, const std::string& pngPath, int maxWidth) {
   FILE* file = ::fopen(jpegPath.c_str(), "rb");
   if (!file) return false;
-  std::vector<std::uint8_t> rgb;
-  int width = 0, height = 0;
-  const bool decoded = DecodeJpeg(file, maxWidth, rgb, width, height);
+  Picture picture;
+  const bool decoded = DecodeJpeg(file, maxWidth, picture);
   ::fclose(file);
   if (!decoded) return false;
+  ShrinkToWidth(picture, maxWidth);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
-  // A row stride of 0 tells libpng that the rows are packed without padding, as DecodeJpeg leaves
+  // A row stride of 0 tells libpng that the rows are packed without padding, as a Picture keeps
   // them.
-  const bool written = png_image_write_to_file(&image, pngPath.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  const bool written = png_image_write_to_file(&image, pngPath.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return written;
 }
